`caddyCertificateNeedsRenewal` goes wrong when far dates are involved. A certificate whose notAfter lies beyond what `system_clock` can hold, such as the X.509 "no expiry" date at the end of the year 9999, can count as long expired. A margin of some hundred years, or an infinite one, can make a certificate that ends next month look fine. Both should be judged by their real dates, while the answers for ordinary certificates and margins stay as they are. The check also runs on the caller's thread, so it should stop reading files once one certificate settles the answer.

The decision rests on three values: the notAfter of a certificate, the wall time and the margin `within`. At present `Expiry` is `std::chrono::system_clock::time_point`, the margin is cast to `system_clock::duration`, and the final line compares `*latest` with `m_clock.wallTime() + margin`. Everything therefore passes through the clock's own unit. With libstdc++ on Linux that unit is the nanosecond in a signed 64-bit integer, which reaches about 9223372036 seconds after 1970, in the year 2262.

X.509 dates go much further than that. RFC 5280 reserves 9999-12-31 23:59:59 UTC for certificates that have no well-defined end. The conversion in `certificateNotAfter` computes such a date correctly, because `sys_days` plus hours, minutes and seconds is a time point in whole seconds. The damage happens at the return, where that sum is converted to `Expiry` and multiplied by a thousand million.

Take that date as an example: it is 253402300799 seconds after 1970. Expressed in nanoseconds it overflows, which is undefined behaviour for a signed integer. On an ordinary machine the value wraps and lands in the year 1816. Suppose the clock stands at 1700000000 and the margin is 30 days, which is 2592000 seconds. The present comparison then finds 1816 far below 1702592000 and returns true, so the longest-lived certificate possible is reported as due for renewal.

The margin has the same weakness in the other direction. A margin of 250 years is 7889238000 seconds, which still fits in nanoseconds, but added to 1700000000 it gives 9589238000, which does not. If that sum wraps, the limit lies long before 1970, and a certificate that expires at 1702592000 appears to outlast it, so the answer is false where it must be true. With 300 years the `duration_cast` itself leaves the range, and an infinite margin can never be converted to an integer. The parameter is a `duration<double>`, so its type accepts all these values.

The natural unit for the comparison is the whole second, because notAfter has nothing finer. I make `Expiry` a `std::chrono::sys_seconds`. The return in `certificateNotAfter` then needs no change, since it already yields that type. Changing only the alias is not enough, though. Comparing a `sys_seconds` with a `system_clock` time point converts both sides to the finer unit, and the overflow would simply move into the comparison. The limit has to be in whole seconds too.

So I compute the limit in one place, `renewalLimit`, as the wall time plus the margin rounded down to a whole second. Rounding down loses nothing. An expiry that is a whole number of seconds is at or before a limit exactly when it is at or before the floor of that limit. If the wall time is 0.7 seconds past some second and the margin is 0.5 seconds, the exact limit is 1.2 seconds past it. An expiry one second past it is within the limit and an expiry two seconds past it is not, and the rounded limit gives the same two answers.

Inside that function the whole seconds and the remainder have to be added separately. The whole part of the margin goes straight to `seconds`, and only the fraction of the margin and the fraction of the clock time pass through `system_clock::duration`, where together they stay around two seconds at most. I use `std::floor` for the split so that negative margins work as well: -1.5 becomes -2 and 0.5. A margin in whole seconds gives the exact limit. A fractional margin can only differ from the present sum by the rounding of a `double`.

The conversion of the whole part to an integer still needs a bound, because the margin may be infinite. I clamp it to 10000 years in both directions. A `system_clock` in nanoseconds holds times from 1677 to 2262, and X.509 dates lie in the years 0 to 9999. Ten thousand years added to any such clock time passes the last possible date, and the same span subtracted falls before the first. The clamped margin therefore decides every comparison as the full one would. A NaN has no sensible meaning as a margin, and I leave that case alone.

An alternative is to compare the remaining lifetime with `within` as two `duration<double>` values. That is shorter and handles infinity without a clamp. It does, however, round the clock's nanoseconds once the distance is a matter of decades, so an expiry close to the limit could be judged differently from today. I prefer integer seconds because the boundary stays exact, including the rule that an expiry equal to the limit counts as due.

With the limit known before the loop, the loop no longer needs a running maximum. The latest expiry lies after the limit exactly when some expiry does, so the function can return false at the first such certificate and true once the iterator is exhausted. That includes the case where no file yields a date. It also saves reading and parsing the remaining files on the caller's thread. The steps for one file move into `fileNotAfter`, where an unreadable file or certificate gives `std::nullopt` and the loop simply moves on, as its `continue` statements do now.

One order does change: the clock is read before the files rather than after them. The reads should take very little time compared with any useful margin, so I accept that. The signature stays the same, and the callers I know of pass either a fixed margin or `std::chrono::days(20 * 365)`. The latter is 630720000 seconds, well inside the clamp, so its limit is the same as now.

Tests should pin down the two far cases and the boundary. A certificate with a notAfter at the end of 9999 and an ordinary margin should need no renewal. A certificate with a normal lifetime should need renewal under a margin of 250 years and under an infinite one. An expiry exactly at now plus the margin should need renewal, and one a second later should not. With a short-lived and a long-lived file for the same host, the answer should be false whichever the iterator reaches first. Whether the existing test helpers can issue a certificate dated 9999 still has to be checked.

@@ -11,6 +11,8 @@
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -18,7 +20,9 @@
 namespace tolvan::hostservices {
 namespace {
 
-using Expiry = std::chrono::system_clock::time_point;
+// Whole seconds, as X.509 has them. A notAfter may lie as far off as the year 9999, while the
+// nanoseconds of system_clock end in the year 2262.
+using Expiry = std::chrono::sys_seconds;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
 constexpr QLatin1StringView kBegin("-----BEGIN CERTIFICATE-----");
@@ -67,6 +71,23 @@
     return certificate;
 }
 
+// The last second in which an expiry still counts as soon: `now` + `within`, rounded down to
+// whole seconds. An expiry has whole seconds as well, so the rounding changes no comparison.
+Expiry renewalLimit(std::chrono::system_clock::time_point now, std::chrono::duration<double> within) {
+    using namespace std::chrono;
+    // Longer than the way from any time of the clock to any X.509 date (the years 0 to 9999), so
+    // a margin cut to this length decides as the full one would, even an infinite one.
+    constexpr duration<double> longest = years(10000);
+    const double margin = std::clamp(within, -longest, longest).count();
+    // Whole seconds and fractions are added apart: only the fractions go through the clock's own
+    // unit, which has no room for a margin of some hundred years.
+    const double wholeMargin = std::floor(margin);
+    const duration<double> marginFraction(margin - wholeMargin);
+    const Expiry wholeNow = std::chrono::floor<seconds>(now);
+    const auto fractions = (now - wholeNow) + duration_cast<system_clock::duration>(marginFraction);
+    return wholeNow + seconds(static_cast<seconds::rep>(wholeMargin)) + std::chrono::floor<seconds>(fractions);
+}
+
 std::optional<Expiry> certificateNotAfter(const X509 &certificate) {
     const ASN1_TIME *notAfter = X509_get0_notAfter(&certificate);
     std::tm time{};
@@ -76,6 +97,16 @@
                              std::chrono::day(static_cast<unsigned>(time.tm_mday))};
     if (!day.ok()) return std::nullopt;
     return sys_days(day) + hours(time.tm_hour) + minutes(time.tm_min) + seconds(time.tm_sec);
+}
+
+// The notAfter of the first certificate block in the file; nothing if the file cannot be read
+// or holds no readable certificate.
+std::optional<Expiry> fileNotAfter(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto certificate = certificateFromPEM(file.readAll());
+    if (!certificate) return std::nullopt;
+    return certificateNotAfter(**certificate);
 }
 
 }  // namespace
@@ -92,24 +123,19 @@
     const QString root = certificatesRoot();
     if (!QFileInfo(root).isDir()) return true;
     const QString fileName = QString::fromStdString(host) + QStringLiteral(".crt");
-    std::optional<Expiry> latest;
+    const Expiry limit = renewalLimit(m_clock.wallTime(), within);
     // Without QDir::Hidden the iterator neither lists hidden files nor enters hidden folders;
     // without QDir::System it lists no pipes or sockets, which a read could wait on for ever.
     QDirIterator items(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (items.hasNext()) {
         const QString path = items.next();
         if (items.fileName() != fileName) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const auto certificate = certificateFromPEM(file.readAll());
-        if (!certificate) continue;
-        const auto expiry = certificateNotAfter(**certificate);
-        if (!expiry) continue;
-        if (!latest || *expiry > *latest) latest = expiry;
+        // The latest expiry decides, so the first one after the limit settles the answer and the
+        // other files need no reading.
+        const auto expiry = fileNotAfter(path);
+        if (expiry && *expiry > limit) return false;
     }
-    if (!latest) return true;
-    const auto margin = std::chrono::duration_cast<std::chrono::system_clock::duration>(within);
-    return *latest <= m_clock.wallTime() + margin;
+    return true;
 }
 
 }  // namespace tolvan::hostservices
